The scaling setting accepts just the three full words "sharp", "whole" and "fill". Someone who types "integer", "stretch" or "fit", as other programs call these modes, gets no match, and neither does a shortened "sh" or "w". Please accept "fit" for sharp, "integer" for whole and "stretch" for fill, and let any of the six words be shortened as long as just one mode can be meant. Letter case should still not matter, ambiguous or unknown text should still be refused, and the name given back for a mode should stay as it is.

Today scalingNamed walks the names table and returns a mode only when sameLetters finds the whole word equal, apart from letter case. The table holds "sharp", "whole" and "fill", so any other text falls through to std::nullopt. That is strict for a value which a person types, and the desktop settings code does pass its "scale" value through this function. The names are also this program's own: "whole" in particular is hard to guess for somebody who knows the mode as integer scaling.

I want two kinds of leniency, and they belong together because both concern which texts identify a mode. The first is one familiar word per mode: "fit" for Sharp, which fills the largest 4:3 area, "integer" for Whole, and "stretch" for Fill. The second is shortening, so that "w" or "int" is enough. Neither touches the geometry, so displayPlan needs no change.

The obvious place for the new words would be the existing names table, because scalingNamed would then pick them up without any other work. I prefer not to do that. scalingName reads the same table and returns the first entry whose value matches, so its answer would depend on the order of the entries. A later reordering could then silently change the text that is given back for a mode. A separate otherWords table keeps scalingName tied to the three existing names, and its loop stays as it is. Since both tables have the same shape, a NameTable alias spells the type once, and wordTables lets the reading code go through both.

Shortening needs a rule for ambiguity, and the new words make that a real question. With the three present names, each first letter is different, so a single letter would always be enough. Once "stretch" stands beside "sharp", the letter "s" fits both Fill and Sharp, and "fi" fits both "fill" and "fit". I do not want table order to settle this, because the user would get a mode that they may not have meant. The search therefore remembers the first mode it finds and gives up with std::nullopt as soon as a word of a different mode also fits. Two words of the same mode do not conflict, so the comparison is between modes and not between words.

A complete word should win before any shortening is considered. None of the six words is the beginning of another at the moment, so the search for beginnings alone would give the same results today. I still keep the exact comparison first, because a longer word might be added later that starts with an existing name. Without that step, such an addition could make a value that people already use ambiguous. The cost is one short loop, and it keeps the guarantee for existing settings easy to see.

For the beginning itself, I compare the first beginning.size() characters of the known word with the given text through sameLetters. This reuses the letter rule that the exact comparison already follows, so "INT" works like "int". If the text is longer than the word, substr returns the whole word, the lengths differ and the comparison fails. Text such as "sharpen" is therefore still refused, and no separate length check is needed.

Empty text deserves attention, because it is the beginning of every word. It must keep giving std::nullopt, and the ambiguity rule already ensures that: "sharp" sets the found mode to Sharp, and "whole" then disagrees. I note this in a comment so that nobody takes it for an oversight. The word "smooth" also stays refused, since it is not the beginning of any of the six words.

Two inputs show the difference. For "Integer", the present loop compares it with "sharp", "whole" and "fill", finds no equal and returns std::nullopt; the new code finds the exact word in otherWords and returns Scaling::Whole. For "st", the present loop again returns std::nullopt, while the new search finds only "stretch" and returns Scaling::Fill. By contrast, "fi" gives std::nullopt both before and after, now because Fill and Sharp both fit.

Callers will notice one thing: some texts that were refused before are now accepted. The signature stays the same, and the three full names still give the same modes in any letter case. Because scalingName still answers from names, a setting read as "int" is reported as "whole", so a reader of that output never meets the other words or the short forms. If some help text lists the accepted values, it probably deserves a mention of the new words, but it is not wrong without one.

A test should pin down the three other words in mixed case, a few clear beginnings such as "sh", "st", "w" and "fil", and the ambiguous "s", "f" and "fi" as std::nullopt. It should also keep the empty text, "smooth" and a too-long "sharpen" refused. Finally, it is worth checking that scalingName(*scalingNamed("integer")) is "whole", because that is the property that the separate table exists to protect.

@@ -3,6 +3,8 @@
  * names and back. displayPlan first rejects empty sizes, then picks a target rectangle by mode:
  * the whole output, the largest centred 4:3 area, or a whole-factor area inside that one. For the
  * modes other than Whole it also derives whole factors and whether smoothing is needed.
+ * A mode can be read from its name, from another common word for it, or from a beginning of either
+ * that fits one mode only; it is always given back by its name.
  */
 #include "display_rules.h"
 
@@ -16,11 +18,43 @@
 
 namespace {
 
-constexpr std::array<std::pair<Scaling, std::string_view>, 3> names{{
+using NameTable = std::array<std::pair<Scaling, std::string_view>, 3>;
+
+// The one name of each mode that scalingName gives back.
+constexpr NameTable names{{
     {Scaling::Sharp, "sharp"},
     {Scaling::Whole, "whole"},
     {Scaling::Fill, "fill"},
 }};
+
+// What other programs call the same modes. Understood when read, but never given back.
+constexpr NameTable otherWords{{
+    {Scaling::Sharp, "fit"},
+    {Scaling::Whole, "integer"},
+    {Scaling::Fill, "stretch"},
+}};
+
+constexpr std::array<const NameTable*, 2> wordTables{&names, &otherWords};
+
+// In any case. A beginning longer than the word never fits, as substr then gives the shorter word.
+bool beginsWith(std::string_view word, std::string_view beginning) {
+    return sameLetters(word.substr(0, beginning.size()), beginning);
+}
+
+// The mode whose words begin this way, or nothing when no mode or more than one fits: "st" can only
+// be "stretch", but "s" could be "sharp" as well, and "fi" both "fill" and "fit".
+// An empty text begins every word, so it fits more than one mode too.
+std::optional<Scaling> scalingBeginning(std::string_view beginning) {
+    std::optional<Scaling> found;
+    for (const NameTable* table : wordTables) {
+        for (const auto& [value, word] : *table) {
+            if (!beginsWith(word, beginning)) continue;
+            if (found && *found != value) return std::nullopt;
+            found = value;
+        }
+    }
+    return found;
+}
 
 // Also keeps zero picture sizes away from the divisions in displayPlan and wholeFactorArea.
 bool isEmptyOutput(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
@@ -49,6 +83,7 @@
 
 }  // namespace
 
+// Looks in names alone, so a mode read from another word or a short form still gets its usual name.
 std::string_view scalingName(Scaling scaling) {
     for (const auto& [value, name] : names)
         if (value == scaling) return name;
@@ -56,9 +91,13 @@
 }
 
 std::optional<Scaling> scalingNamed(std::string_view name) {
-    for (const auto& [value, known] : names)
-        if (sameLetters(known, name)) return value;
-    return std::nullopt;
+    // A complete word comes first, so that it keeps its meaning even if a longer word that starts
+    // with it is added to the tables.
+    for (const NameTable* table : wordTables) {
+        for (const auto& [value, known] : *table)
+            if (sameLetters(known, name)) return value;
+    }
+    return scalingBeginning(name);
 }
 
 PictureRect fourByThreeArea(int outputWidth, int outputHeight) {
